While a package is downloading, the live line in the terminal has nothing that moves unless bytes arrive. If the connection stalls, the bar, percentage and byte count stay as they are, so a stalled download looks the same as one that is about to go on. When the percentage is not known, the line says "no data yet" however long that lasts.

Once a download has been silent for several seconds, the line should say for how long no data has come, highlighted where colours are on and as far as the width allows. A time left or rate from older data should not stand beside that. A download whose bytes are all here must not be called silent.

In the download stage, `download_line` builds its text from the percentage, `progress_in_bytes`, `time_left_text` and `rate_text`. None of these counts time that passes without data. When bytes stop coming, the first two cannot change, and the rate and time left probably fade to nothing once the tracker's recent samples show no progress. After that, every look yields the same line. The branch for an unknown percentage is just as still, because it returns the fixed words "no data yet".

The information needed is already in `run_state`. `stage_seconds` runs on from the start of the stage, and `download_size` and `file_size` show whether anything has arrived. The view also keeps the previous state in `last_`. So `show` can remember the value of `stage_seconds` at which the stage began for this view or at which either size last changed. The silence is then a subtraction, and the view needs no clock of its own. That also keeps it testable with hand-made states.

I considered treating a `rate` of 0 as the sign of a stall. But 0 means that the rate is not known, which is also true at the very start of a download, and it does not say how long the silence has lasted. Comparing the sizes answers both questions. I compare both of them, because a newly learnt length is also a sign that something is happening. A new run or a new status restarts the count, so silence never carries over from one stage to another.

A pause of a second or two is ordinary, and a warning that flickers on and off would be worse than none. I therefore show the silence only from 5 seconds on. If the watch starts in the middle of a stall, the count begins at the first state it sees, since it cannot know when the last byte came. The figure may then be too low, but it does not claim more than the watch has observed.

Take a terminal with 79 usable columns, 5.1 of 12.0 MiB here, the last change at `stage_seconds` 10 and a state at 22.4 with no rate or time left. The present lines give a bar of 21 columns followed by " 42 %  5.1/12.0 MiB", and they give the same at 23.4. The new lines give " 42 %  no data for 12 s  5.1/12.0 MiB", and a second later the number is 13. With an unknown percentage, the same 12 seconds turn "no data yet" into "no data for 12 s".

The silence comes first after the percentage, because it is the most useful thing to know in a stall. While it applies, time left and rate are left out: the rate covers the last seconds and may still be above 0 when the warning appears, which would contradict it. One more case needs care. When both sizes are known and equal, all bytes have come and only verification can be outstanding, so no silence is reported.

Colour makes the width calculation delicate, since escape sequences take no columns. I count the room left from the plain text and paint a part only when it is appended. Without silence, the parts, their order and the condition for fitting are the same as now. `cut` shortens its text before painting it, so a narrow terminal never receives half an escape sequence. Where only the percentage fits without a bar, there is no room for the silence either, and that line stays as it is.

A test should pin down the boundary just below and at 5 seconds, the reset when a size changes, equal sizes, and an unchanged line while data flows. Separately, I notice that `columns / 3 - 5` wraps around below 15 usable columns, and with 13 or 14 the check for room then passes wrongly. That is a fault of its own, so I leave that expression alone here, but it deserves a follow-up.

@@ -14,7 +14,8 @@
 constexpr size_t kColumnsMin = 2, kColumnsMax = 200, kColumnsUsual = 80;
 constexpr size_t kBarMin = 8;  // columns, brackets included
 constexpr char kRedraw[] = "\r\033[K";
-constexpr char kCyan[] = "\033[36m", kGreen[] = "\033[32m", kRed[] = "\033[31m";
+constexpr char kCyan[] = "\033[36m", kGreen[] = "\033[32m", kRed[] = "\033[31m", kYellow[] = "\033[33m";
+constexpr double kSilenceMin = 5;  // seconds without data that are worth a word
 
 // Columns that a line may fill; the last one stays free, or some terminals begin a new line.
 size_t usable_columns() {
@@ -28,8 +29,10 @@
   explicit terminal_view(bool in_colour) : in_colour_(in_colour) {}
 
   void show(const run_state& state) override {
-    if (state.run != last_.run || state.status != last_.status)
-      end_line(finished_text(last_, state, usable_columns()));
+    const bool new_stage = state.run != last_.run || state.status != last_.status;
+    const bool new_data = state.download_size != last_.download_size || state.file_size != last_.file_size;
+    if (new_stage) end_line(finished_text(last_, state, usable_columns()));
+    if (new_stage || new_data) data_seconds_ = state.stage_seconds;
     last_ = state;
     if (!is_final(state.status)) redraw(live_line(state));
   }
@@ -68,26 +71,47 @@
     return cut(name, std::to_string(static_cast<int64_t>(state.stage_seconds)) + " s");
   }
 
-  // The stage's name and what follows it, as far as there is room.
-  std::string cut(const std::string& name, const std::string& rest) const {
+  // The stage's name and what follows it, in `colour` if there is one, as far as there is room.
+  std::string cut(const std::string& name, const std::string& rest, const char* colour = nullptr) const {
     const size_t columns = usable_columns(), left = columns - std::min(name.size(), columns);
-    return painted(kCyan, name.substr(0, columns)) + rest.substr(0, left);
+    const std::string shown = rest.substr(0, left);
+    return painted(kCyan, name.substr(0, columns)) + (colour == nullptr ? shown : painted(colour, shown));
+  }
+
+  // "no data for 12 s"; empty as long as data comes, and when all of it is here.
+  std::string silence_text(const run_state& state) const {
+    if (state.download_size.has_value() && state.download_size == state.file_size) return "";
+    const double silent = state.stage_seconds - data_seconds_;
+    if (silent < kSilenceMin) return "";
+    return "no data for " + std::to_string(static_cast<int64_t>(silent)) + " s";
   }
 
   // A bar, shorter than a third of the columns, then what there is room for, in the order of its worth.
-  // Without room for a bar the percentage alone.
+  // Without room for a bar the percentage alone. In a silence, time left and rate would be out of date.
   std::string download_line(const run_state& state) const {
     const int percent = percent_of(state);
-    if (percent < 0) return cut("download  ", "no data yet");
+    const std::string silence = silence_text(state);
+    if (percent < 0 && silence.empty()) return cut("download  ", "no data yet");
+    if (percent < 0) return cut("download  ", silence, kYellow);
     const size_t columns = usable_columns(), bar = std::max(columns / 3 - 5, kBarMin);
     char text[16];
     snprintf(text, sizeof text, " %2d %%", percent);
-    std::string numbers = text;
-    if (9 + bar + numbers.size() > columns) return cut("download", numbers);
-    for (const std::string& part : {progress_in_bytes(state), time_left_text(state), rate_text(state)}) {
-      if (!part.empty() && 9 + bar + numbers.size() + 2 + part.size() <= columns) numbers += "  " + part;
+    const std::string number = text;
+    if (9 + bar + number.size() > columns) return cut("download", number);
+    std::string line = painted(kCyan, "download ") + bar_of(static_cast<size_t>(percent), bar) + number;
+    size_t left = columns - (9 + bar + number.size());  // counted without the colours, which fill no column
+    const auto add = [&](const std::string& part, const char* colour) {
+      if (part.empty() || part.size() + 2 > left) return;
+      line += "  " + (colour == nullptr ? part : painted(colour, part));
+      left -= part.size() + 2;
+    };
+    add(silence, kYellow);
+    add(progress_in_bytes(state), nullptr);
+    if (silence.empty()) {
+      add(time_left_text(state), nullptr);
+      add(rate_text(state), nullptr);
     }
-    return painted(kCyan, "download ") + bar_of(static_cast<size_t>(percent), bar) + numbers;
+    return line;
   }
 
   std::string bar_of(size_t percent, size_t width) const {
@@ -98,6 +122,7 @@
   bool in_colour_;
   std::string line_;  // what stands in the line that is redrawn
   run_state last_;
+  double data_seconds_ = 0;  // the stage's seconds when it began for us or a size last changed
 };
 
 }  // namespace
